The workspace completion test checks `find` on a file's summary but never calls `find_from`, which tries a caller's position first. Cover it: good and poor starting positions must give the same answer as `find`, and the position must end just past the entry found, because a wrong one could attach another symbol's details.

The symbol loop already pins down `find`: a range one byte too long must give null even with the right symbol. `find_from` makes the same lookup but takes a position as well, tries the entry there first and moves the position past the entry it finds. That shortcut is where a mistake could hide. An implementation that trusts the position without comparing symbol and range, or that leaves the position behind after a fallback search, passes the present checks because they do not call it.

I want two kinds of check because the position can be poor or good. In the symbol loop I ask with position 0 and with position `symbols.size()`, and compare the result with `known`, the pointer that `find` gives for the same symbol and range. Comparing pointers is stricter than comparing fields, and it also covers symbols that the summary does not list, where both must be null. The position is checked only when there is an entry, since the declaration of `find_from` promises nothing about it after a miss. The end position is a fair input: a caller that has just found the last entry holds exactly that value when it asks for the next symbol.

The good case is a separate walk over each file's `symbols` in their own order, with one position carried through. For a summary of three entries, the position starts at 0 and must read 1, 2 and 3 after the three lookups, each returning the address of its own entry. In the symbol loop, the second of those entries must be found from position 0 and from position 3, and the position must be 2 afterwards in both cases. At present none of these values is checked.

I keep the walk apart from the loop over function symbols, so the comment on that loop stays true. I could instead carry a position per file through the workspace symbol loop, but that needs a map and ties the expected positions to the order of the workspace list. Walking the summary itself makes the expected position simply `i + 1`. The existing `cache` supplies the summaries, so nothing else has to change.

@@ -74,6 +74,14 @@
     // match exactly, not merely overlap.
     EXPECT_EQ(summary->find(symbol.symbol.symbol, zarn_base::TextRange{symbol.symbol.range.start, symbol.symbol.range.end + 1}),
               nullptr);
+    // The position given to `find_from` is only a guess: from either end of the list it must give
+    // what `find` gave, and leave the position just past that entry.
+    for (std::size_t next : {std::size_t{0}, summary->symbols.size()}) {
+      EXPECT_EQ(summary->find_from(symbol.symbol.symbol, symbol.symbol.range, next), known);
+      if (known != nullptr) {
+        EXPECT_EQ(next, static_cast<std::size_t>(known - summary->symbols.data()) + 1);
+      }
+    }
     auto hir = snapshot.hir(symbol.file_id);
     ASSERT_TRUE(hir);
     auto id = zarn_hir::symbol_at(*hir, symbol.symbol.range);
@@ -91,6 +99,17 @@
   const zarn_hir::TypeRef unary = zarn_hir::TypeRef::function({{zarn_hir::TypeRef::Int}, zarn_hir::TypeRef::Int});
   EXPECT_FALSE(callable_parameter_names(snapshot, FileId{9999}, zarn_hir::SymbolId(0), &unary));
   EXPECT_FALSE(cache.parameter_names(FileId{9999}, zarn_hir::SymbolId(0), &unary));
+  // A walk over a summary in its own order finds each entry at the position the last one left.
+  for (const auto& [file, analysis_record] : snapshot.analyses()) {
+    const CompletionFileSummary* summary = cache.summary(file);
+    ASSERT_NE(summary, nullptr);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < summary->symbols.size(); ++i) {
+      const WorkspaceSymbolSummary& entry = summary->symbols[i];
+      EXPECT_EQ(summary->find_from(entry.hint, entry.range, next), &entry);
+      EXPECT_EQ(next, i + 1);
+    }
+  }
   // Each function symbol of every file, with a signature of its own arity
   // and of one more parameter.
   for (const auto& [file, analysis_record] : snapshot.analyses()) {
